When the environment misbehaves, the CSV export tests blame the exporter or bring down the whole run. A temporary folder that cannot be created or removed ends the test process. An exported file that is missing looks the same as an empty one. In the full-disk test, a file size limit that could not be set, an exception in the child process or a child that died shows up at best as a wrong error text. Each of these should be an ordinary test failure that says what went wrong. What the tests expect of the export itself stays the same.

The tests depend on several system calls whose failure nobody looks at. `TempDir` assigns the result of `mkdtemp` straight to `path_`, `read_file` returns whatever the stream yields, and the full-disk test ignores the results of `setrlimit` and `waitpid`. None of this matters on a healthy machine. On a machine with a full or unwritable `/tmp`, or in a restrictive sandbox, the outcome is either a dead process or a mismatch that points at the exporter.

The worst case is the `TempDir` constructor. `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, in practice most likely a crash. That takes the remaining tests with it and says nothing about the cause. If `/tmp` has no space left, I want the test that asked for the folder to fail with "No space left on device", and the other tests to get their turn. Throwing `std::system_error` with the saved `errno` does that, because GoogleTest by default turns an exception into a failure of the current test.

An assertion inside the constructor is the obvious alternative, but a non-fatal failure would let the test carry on with an empty `path_`. The names joined to it would then be relative, and files would land in the working directory. Worse, the destructor would run on an object that never got a folder. An exception avoids both problems, since a destructor does not run for an object whose constructor threw.

The destructor has the opposite constraint. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a removal error ends in `std::terminate`. I use the `std::error_code` overload instead and call `ADD_FAILURE` with the path and the system's message. Swallowing the error would also keep the process alive, but it would leave folders behind in `/tmp` without anyone noticing.

For `read_file`, an unopened stream gives an empty string, and so does an empty file. If an export reports success but creates nothing, the comparison shows an empty actual value, which reads as if the exporter had written a file of zero bytes. I considered returning a `std::optional<std::string>`. The comparisons would still compile, but GoogleTest prints a C string as a bare address when the other operand is not a string, so the expected bytes would vanish from the failure output. Keeping the return type and adding a failure that names the path is simpler and leaves the calls as they are.

This does make `read_file` stricter: it now fails the test by itself when the file cannot be opened. That suits its purpose of comparing file content, because a test that reads a file expects it to exist. A future test that wants to prove a file is absent should ask `fs::exists` and not compare against an empty string. The comment above the function has to change too, since it describes the mismatch as the only sign of a missing file.

In the full-disk test the child sends its outcome through the pipe, and the result of `setrlimit` is dropped on the way. Suppose a sandbox refuses the call with `EPERM`. Today the child writes the complete file and sends "ok", and the parent reports that "ok" is not "File too large", as if the exporter had overlooked an error. With the result checked, the child skips the export and sends "setrlimit: Operation not permitted". The parent's comparison still fails, but its text now names the real cause.

An exception in the child is nastier than it looks. It would leave the `if (child == 0)` block and skip `_exit`. The unwinding would destroy the child's copy of `dir` and so delete the shared folder, and the test framework would then probably go on to run later tests in the child. All that time the child holds the write end of the pipe, so the parent keeps waiting for end of file. Catching `std::exception` around the export keeps the child on its one way out and turns `what()` into the text that is sent.

The parent should also learn how the child ended. A child killed by a signal before it writes leaves `message` empty, and at present `status` is filled in and then ignored. I assert that `waitpid` returns the child's pid, report the signal number if there is one, and otherwise expect exit status 0. To give that status a meaning, the child exits with 1 when `write` did not take the whole text.

No new test case is needed, because these paths open only when the system refuses something, and forcing that would make the suite depend on its environment. On the normal path the child sends "File too large" in full and exits with 0, so the added checks hold. The checks on the message and on the first 100 bytes of the document keep their place as the real subject of the test.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace db::views {
@@ -29,10 +32,14 @@
 namespace fs = std::filesystem;
 using velm_ui::portal::PickAnswer;
 
-// Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string,
-// so a missing file shows up as a mismatch with the expected bytes.
+// Binary mode keeps every byte as stored. A file that cannot be opened fails the test and names
+// its path, because the empty string returned for it would look like a file without content.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,10 +49,21 @@
         // mkdtemp writes the chosen name over the six X's, so the template has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/csv_export_test_XXXXXX";
-        path_ = ::mkdtemp(tmpl);
-    }
-    // Removal is recursive, so tests may leave any files behind in the folder.
-    ~TempDir() { fs::remove_all(path_); }
+        const char* made = ::mkdtemp(tmpl);
+        // The exception fails only the test that wanted the folder, and the destructor does not
+        // run for a folder that was never made.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = made;
+    }
+    // Removal is recursive, so tests may leave any files behind in the folder. An exception that
+    // left the destructor would end the process, so a failed removal is reported instead.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     fs::path operator/(const char* name) const { return path_ / name; }
 
   private:
@@ -223,11 +241,22 @@
         // The limit falls inside a line: the header takes 4 bytes, rows 0 to 9 take 8 each and row
         // 10 takes 9, which makes 93, and row 11 would end at 102.
         rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto error = write_csv_file(path.string(), r);
-        std::string text = error ? *error : "ok";
-        (void)!::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        std::string text;
+        // An exception that left this block would skip _exit: the child would delete the folder
+        // and carry on as a second test process.
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Without the limit the export would succeed and seem to have missed an error.
+                text = "setrlimit: " + std::generic_category().message(errno);
+            } else {
+                auto error = write_csv_file(path.string(), r);
+                text = error ? *error : "ok";
+            }
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+        }
+        ssize_t sent = ::write(fds[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string message;
@@ -238,7 +267,13 @@
         message.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that died early has sent no text, which the message check alone would show only as
+    // an empty string.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole outcome";
     EXPECT_EQ(message, "File too large");
     // The bytes that fitted stay on disk; the failed export does not remove its file.
     EXPECT_EQ(read_file(path), csv_document(r).substr(0, 100));
